When one of the whole-image comparisons in the canvas text tests fails, the output says only that the two QImage objects are unequal. It does not tell how many pixels differ, where they are or which colours were drawn, so a text that sits one pixel off looks the same as a missing shadow. A failing whole-image comparison should report the number of differing pixels, the area they lie in, and the first one with both colours. When MIRVANO_KEEP_TEST_DIRS is set, both images should also be kept for inspection. The comparisons must stay as strict as they are.

Six checks in these tests compare one complete canvas image with another through `EXPECT_EQ` on two `QImage` values. One of them proves that measuring draws nothing, and the other five hold a high-level text call against the same text drawn by hand. The verdict of these checks is sound, because `QImage` compares contents. The weakness is what a developer gets to read once the verdict is negative.

`QImage` has no stream output that gtest can use, so gtest falls back to printing the bytes of the two objects. Those bytes are internals of the image class and say nothing about the pixels. The shadow loop adds the depth and direction of the case, which identifies the failing row, but even there the output does not say what went wrong in the picture.

That matters here because the likely failures look very different from one another on the canvas. An offset with a wrong sign moves the ink, a wrong drawing order changes only the overlap of shadow and text, and a wrong colour changes the ink without moving it. The number of differing pixels, the box around them and the two colours at the first one usually tell these cases apart.

I want the comparison to remain a single assertion at the same place in each test, with the streamed depth and direction still attached. gtest offers this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. A plain helper containing `EXPECT_EQ` calls would report its own line instead of the line of the test, and a `QImage` printer could describe each image alone but not the difference between the two.

The new predicate, `sameImage`, begins with `actual == expected` and succeeds exactly when that holds. The pixel loop runs only after the verdict has been reached, so it can explain a failure but can neither cause nor hide one. This ordering is what keeps the six checks as strict as they are now.

The explanation has three forms. If the sizes differ, the message gives both sizes and compares no pixels, since reading the smaller image at the coordinates of the larger one would go out of range. If the sizes agree, `pixelDifference` walks the rows and collects the count, the first position and an inclusive box. If it finds no differing colour, the message says that only the format or the alpha differs.

The third form is needed because the pixel loop masks the alpha byte, while `QImage` also compares the format. Without it, two images of the same colours in different formats would produce a message claiming that zero pixels differ, which would be confusing. The memory device of these tests keeps its image in `QImage::Format_RGB32`, so I do not expect this form in the text tests themselves, but the predicate should still give a sensible answer there.

As an example, take two white images of 8 by 6 pixels, and set the pixel at column 5, row 1 to red and the one at column 2, row 4 to blue in the first image. Today `EXPECT_EQ` reports that the objects are unequal and prints their bytes. With the predicate, the message says that 2 of 48 pixels differ, inside columns 2..5 and rows 1..4, and that the first one, at column 5, row 1, is FF0000 instead of FFFFFF.

The same example fixes what the first pixel means. The blue pixel lies further left, but the red one lies in a higher row, so the red one comes first in reading order. The left edge of the box therefore needs its own minimum and cannot be taken from the first hit, whereas the top edge can, because the loop visits the rows in order. For the same reason, the bottom edge is simply the row of the latest hit.

Rows in the message count from the top, as `QImage::pixel` does, while the text calls use world coordinates with y pointing up. I keep image rows, because they are what an image viewer shows, and the message says so. Translating them into world units would need the origin and the factors of a canvas, and the predicate only receives two images.

Numbers do not always replace looking at the pictures. The test environment already has `mirvano_test::temp_dir`, whose folders are removed when the test program ends unless `MIRVANO_KEEP_TEST_DIRS` is set. I use the same variable for the images: when it is set, `keepImages` writes `actual.png` and `expected.png` into a fresh folder, and the message ends with that folder's path. When it is not set, writing files would be wasted work, because they would be gone before anyone could open them.

If one of the images cannot be saved, `keepImages` returns an empty path and the message does not mention a folder. I prefer that to a path that leads to half a result. The pixel report is still complete in that case, and a saving problem does not affect the outcome of the check.

The reporting needs tests of its own, because in a healthy run the failure branch is never entered by the text tests. One test uses the 8 by 6 example and pins the count, the first position, the box and the parts of the message. It also covers equal images, images of different height, and equal colours in different formats, the last of which has to remain a failure.

A second test covers keeping the images. When the variable is not already set, it first checks that no folder is returned, then sets the variable for a single call and unsets it again straight away. The folder is then still removed at the end of the program, and a developer who set the variable on purpose keeps the setting. The test reads both files back and compares size and pixels, using two images of different colours so that swapped file names would be noticed. The comparison goes through `pixelDifference` and not through `QImage` equality, because the PNG reader may choose another format.

@@ -4,13 +4,16 @@
  * title page saved as PNG. Most tests draw the same text twice: once through the high-level call,
  * and once by hand with PAINTSTRING at computed offsets and colours. They then compare the two
  * images pixel for pixel, so the expected offsets and drawing order are spelled out in the test
- * data. The helpers read back the current font and count non-background pixels.
+ * data. The helpers read back the current font, count non-background pixels and report where two
+ * images differ. With MIRVANO_KEEP_TEST_DIRS set, images that differ are also kept as PNG files.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -67,7 +70,128 @@
     g.PAINTSTRING(0, 0, "Torvel Software Ing.-GbR", 6.0);
 }
 
+// Where two images of one size differ. Columns count from the left and rows from the top, as in
+// QImage::pixel.
+struct PixelDifference {
+    int count = 0;
+    int firstCol = -1, firstRow = -1;                  // the first one in reading order
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box around all of them, inclusive
+};
+
+PixelDifference pixelDifference(const QImage& actual, const QImage& expected) {
+    PixelDifference d;
+    for (int r = 0; r < actual.height(); ++r)
+        for (int c = 0; c < actual.width(); ++c) {
+            // Only the colour counts here, not the alpha byte.
+            if (((actual.pixel(c, r) ^ expected.pixel(c, r)) & 0xFFFFFF) == 0) continue;
+            if (d.count++ == 0) {
+                d.firstCol = d.left = d.right = c;
+                d.firstRow = d.top = r;
+            }
+            d.left = std::min(d.left, c), d.right = std::max(d.right, c);
+            d.bottom = r;
+        }
+    return d;
+}
+
+std::string hexColour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFF);
+    return text;
+}
+
+// The variable that makes the folders of temp_dir outlive the test program.
+constexpr const char* kKeepVariable = "MIRVANO_KEEP_TEST_DIRS";
+
+// Writes both images into a folder of their own and returns it. The path is empty when the folders
+// are not kept, as nobody could open the files then, or when an image cannot be written.
+std::filesystem::path keepImages(const QImage& actual, const QImage& expected) {
+    if (!std::getenv(kKeepVariable)) return {};
+    const std::filesystem::path dir = mirvano_test::temp_dir("images");
+    if (!actual.save(QString::fromStdString((dir / "actual.png").string()), "PNG")) return {};
+    if (!expected.save(QString::fromStdString((dir / "expected.png").string()), "PNG")) return {};
+    return dir;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the images are equal as QImage compares them, and
+// otherwise says where they differ.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                << expected.height();
+    } else if (const PixelDifference d = pixelDifference(actual, expected); d.count == 0) {
+        failure << "same colours, but another format or alpha";
+    } else {
+        failure << d.count << " of " << actual.width() * actual.height() << " pixels, inside columns " << d.left
+                << ".." << d.right << " and rows " << d.top << ".." << d.bottom
+                << " from the top; the first at column " << d.firstCol << ", row " << d.firstRow << " is "
+                << hexColour(actual.pixel(d.firstCol, d.firstRow)) << " instead of "
+                << hexColour(expected.pixel(d.firstCol, d.firstRow));
+    }
+    const std::filesystem::path dir = keepImages(actual, expected);
+    if (!dir.empty()) failure << "\nboth images are kept in " << dir.string();
+    return failure;
+}
+
 }  // namespace
+
+// The text tests never reach the failure branch while they pass, so it is checked on small images
+// made by hand.
+TEST(ImageComparison, ReportsWhereTwoImagesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage("drawn", "wanted", actual, expected));
+
+    // The red pixel comes first in reading order, although the blue one lies further left.
+    actual.setPixel(5, 1, rgbOf(255, 0, 0));
+    actual.setPixel(2, 4, rgbOf(0, 0, 255));
+    const PixelDifference d = pixelDifference(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstCol, 5);
+    EXPECT_EQ(d.firstRow, 1);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    const testing::AssertionResult result = sameImage("drawn", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"drawn differs from wanted", "2 of 48 pixels", "columns 2..5 and rows 1..4",
+                             "column 5, row 1 is FF0000 instead of FFFFFF"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+
+    // Another size, and equal colours in another format, are failures as well.
+    const testing::AssertionResult size = sameImage("drawn", "wanted", expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("size 8x5 instead of 8x6"), std::string::npos) << size.message();
+    EXPECT_FALSE(sameImage("drawn", "wanted", expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST(ImageComparison, KeepsTheImagesWhenTestFoldersAreKept) {
+    QImage actual(8, 6, QImage::Format_RGB32), expected(8, 6, QImage::Format_RGB32);
+    actual.fill(Qt::red);
+    expected.fill(Qt::white);
+    // The variable is set for one call only, so the folder still goes when the program ends.
+    const bool wasSet = std::getenv(kKeepVariable) != nullptr;
+    if (!wasSet) {
+        EXPECT_TRUE(keepImages(actual, expected).empty());
+        ::setenv(kKeepVariable, "1", 1);
+    }
+    const std::filesystem::path dir = keepImages(actual, expected);
+    if (!wasSet) ::unsetenv(kKeepVariable);
+    ASSERT_FALSE(dir.empty());
+    const QImage keptActual(QString::fromStdString((dir / "actual.png").string()));
+    const QImage keptExpected(QString::fromStdString((dir / "expected.png").string()));
+    ASSERT_TRUE(keptActual.size() == actual.size());
+    ASSERT_TRUE(keptExpected.size() == expected.size());
+    EXPECT_EQ(pixelDifference(keptActual, actual).count, 0);
+    EXPECT_EQ(pixelDifference(keptExpected, expected).count, 0);
+}
 
 // Each row gives the canvas size, the SETSTRINGFONT arguments and the expected font fields. At
 // 1280x480 a width of 10 becomes lfWidth 20, while the height stays 10. An angle of 90 becomes
@@ -163,7 +287,7 @@
     const QImage before = device.image().copy();
     EXPECT_DOUBLE_EQ(g.GETSTRINGWIDTH("Measure"), extent.cx / 2.0);
     EXPECT_DOUBLE_EQ(g.GETSTRINGHEIGHT("Measure"), extent.cy / 4.0);
-    EXPECT_EQ(device.image(), before);  // measuring draws nothing
+    EXPECT_PRED_FORMAT2(sameImage, device.image(), before);  // measuring draws nothing
     // Setting the angle field directly does not change the measured width.
     g._FFONTANGLE = 180.0;
     EXPECT_DOUBLE_EQ(g.GETSTRINGWIDTH("Measure"), extent.cx / 2.0);
@@ -197,7 +321,8 @@
         // After the call, the text colour is back to colour 12, that is red.
         EXPECT_EQ(a._NTEXTCOLOR, gdi::RGB(255, 0, 0));
         EXPECT_GT(inkCount(shadowed.image(), 0xFFFFFF), 50);
-        EXPECT_EQ(shadowed.image(), manual.image()) << "depth " << c.depth << " direction " << c.direction;
+        EXPECT_PRED_FORMAT2(sameImage, shadowed.image(), manual.image())
+            << "depth " << c.depth << " direction " << c.direction;
     }
 
     // With world factors the offsets are pixels, divided into world units.
@@ -213,7 +338,7 @@
     a.PAINTSTRINGSHADOW(100, 20, "Ab");
     b.PAINTSTRING(100 + 8, 20 - 2, "Ab");
     b.PAINTSTRING(100 - 8, 20 + 2, "Ab");
-    EXPECT_EQ(shadowed.image(), manual.image());
+    EXPECT_PRED_FORMAT2(sameImage, shadowed.image(), manual.image());
 }
 
 // Depth 4 gives four passes in colour 12 stepping one pixel diagonally from (102,198) to (99,201).
@@ -231,7 +356,7 @@
     for (auto [x, y] : {std::pair{102, 198}, {101, 199}, {100, 200}, {99, 201}}) b.PAINTSTRING(x, y, "Zq");
     b.SETSTRINGCOLOR(9);
     b.PAINTSTRING(98, 202, "Zq");
-    EXPECT_EQ(raised.image(), manual.image());
+    EXPECT_PRED_FORMAT2(sameImage, raised.image(), manual.image());
 
     MemoryDevice flat(300, 300), face(300, 300);
     GRAPHICS c(&flat), d(&face);
@@ -239,7 +364,7 @@
     c.SETSTRINGSHADOW(0.4, 12, 7);
     c.PAINTSTRING3D(100, 200, "Zq");
     d.PAINTSTRING(100 - 0.2, 200 + 0.2, "Zq");
-    EXPECT_EQ(flat.image(), face.image());
+    EXPECT_PRED_FORMAT2(sameImage, flat.image(), face.image());
 }
 
 TEST(Text, OpaqueBackgroundAndAnchors) {
@@ -263,7 +388,7 @@
     const double w = a.GETSTRINGWIDTH("Wide"), h = a.GETSTRINGHEIGHT("Wide");
     a.PAINTSTRING(100, 50, "Wide", 10.0);
     b.PAINTSTRING(100 - w / 2, 50 - h / 2, "Wide");
-    EXPECT_EQ(centred.image(), placed.image());
+    EXPECT_PRED_FORMAT2(sameImage, centred.image(), placed.image());
 }
 
 // A turned text keeps the anchored point of its turned box on the given point: the opaque
